The board settings taken by name accept ports and input channels only as numbers. Channels are the awkward case: the accepted numbers are board codes, so CH3 has to be given as 4, "3" is refused, and someone who types "4" for the fourth input silently gets the third. Let the Port setting also take COM1 to COM16, and the Channel setting also take CH1 to CH4, in upper or lower case. The numbers accepted today must keep their meaning, and the texts given back for storing must stay numbers, so that saved settings still restore.

Port, Channel and Averaging currently share one integer parse in `setSettingValue`. It calls `value.toInt(&isNumber)` and returns false when the text is no whole number, before the code has looked at which of the three settings is meant. A text such as "COM3" or "CH2" therefore never reaches the branch that could make sense of it. The refusal is a side effect of where the parse stands, not a decision about ports or channels.

For ports this is only an inconvenience, because the name contains the number. For channels it is a trap. `ChannelCodes` holds 1, 2, 4 and 8, and the settings interface documents these as CH1, CH2, CH3 and CH4. The codes match the channel numbers for the first two inputs and then diverge. The text "3" is refused, which at least tells the user something is wrong, but "4" is accepted and selects CH3. Nobody who means the fourth input gets a hint that it is code 8.

I can't cure that by reinterpreting the numbers. Stored settings hold the codes, since `SettingValue` returns `QString::number(channel())`, so a saved "4" has to go on meaning CH3. The safe way is to accept a second, unambiguous spelling beside the number. Names starting with COM and CH can't collide with any whole number, so the meaning of every text accepted today is preserved.

Once Port and Channel each have their own reading of a text, the shared parse can't stay in front of them. I move the parse into a small helper, `wholeNumber`, which returns an empty `std::optional` when the text isn't a number. `portFrom` and `channelCodeFrom` build on it, and Averaging uses it directly. Each branch then rejects what it can't read. An unknown name no longer hits the early return, but it still reaches the final `return false`, so its result is the same whether or not its value is numeric.

For ports I compare the text with `portTable::portName(port)` for each number from 1 to `portTable::MaxPorts`, which is 16. The alternative is to strip a "COM" prefix and parse the rest, but that would also let through odd spellings such as "COM+3" or "COM03", and it would write the prefix down a second time. Comparing against the generated names keeps the spelling in the port table, and the upper limit applies without a separate check. Sixteen short comparisons cost nothing for a setting that changes this rarely.

For channels, the code and the name belong together, so I replace the bare array of codes with `InputChannels`, whose entries pair each code with its name. A second array of names kept in the same order would work too, but then the pairing would depend on position, and this mapping is exactly where the confusion arises. `channelCodeFrom` looks for the entry whose code equals the parsed number or whose name equals the text, and returns the entry's code. If the text isn't a number, the empty optional equals no code, so only the name can match.

Some inputs show the difference. For Channel, "CH3" fails the integer parse today and returns false; with the change it finds the third entry, calls `setChannel` with 4 and returns true. "4" gives code 4 before and after, and "3" is refused before and after. For Port, "COM3" is refused today and will call `setPortNumber` with 3. "COM17" stays refused: it matches no generated name and isn't a whole number. "17" still fails the range check, as does "0".

Both comparisons ignore case, since people type "com3" and "ch2" as readily as the capitals. They otherwise demand the whole text, so "CH", "CH5" and "COM" are refused. Averaging gets no second spelling: its value is a plain exponent from 0 to `MaxAverages`, with no name that would differ from it. Its range check keeps the same bounds and only reads the number from the optional.

What is given back doesn't change. A channel set as "CH3" reads as "4" and a port set as "COM3" reads as a number too, because the getters format the number the driver holds. I say so in the comment at the top of `SettingValue`, as a later maintainer might otherwise be tempted to return the friendlier name and so change the stored form. A true result for Port also means what it did: the number was passed to `setPortNumber`. The interface documents that a number without a free device leaves the port closed, and names don't alter that.

A test should pin all four channel names to the codes 1, 2, 4 and 8, with a lower-case spelling among them, and check that reading the setting afterwards gives the code as text. It should also keep "4" meaning code 4 and "3" refused, since those protect saved settings. For ports, "COM1" and "COM16" are worth checking at the edges, with "COM0" and "COM17" refused. A non-numeric value for Averaging and for an unknown name should still return false, as the early return that used to catch both is gone.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -16,9 +17,48 @@
 const QString Reference = QStringLiteral("Reference");
 const QString PortPath = QString::fromLatin1(NuvarDriverSettings::PortPath);
 
-constexpr std::array<int, 4> ChannelCodes = {1, 2, 4, 8};
+// The board's input channels: the code it is sent and the name the user knows.
+struct InputChannel {
+    int code;
+    const char *name;
+};
+constexpr std::array<InputChannel, 4> InputChannels = {{{1, "CH1"}, {2, "CH2"}, {4, "CH3"}, {8, "CH4"}}};
 constexpr double MinReference = 0.5;
 constexpr double MaxReference = 5.0;
+
+// The whole number a text holds, or none.
+std::optional<int> wholeNumber(const QString &text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber ? std::optional<int>(number) : std::nullopt;
+}
+
+// The port a text gives by its number ("3") or its name ("COM3", in any case), or none.
+std::optional<int> portFrom(const QString &text)
+{
+    for (int port = 1; port <= portTable::MaxPorts; ++port) {
+        if (text.compare(portTable::portName(port), Qt::CaseInsensitive) == 0)
+            return port;
+    }
+    const std::optional<int> number = wholeNumber(text);
+    if (!number || *number < 1 || *number > portTable::MaxPorts)
+        return std::nullopt;
+    return number;
+}
+
+// The code of the channel a text gives by that code ("4") or its name ("CH3", in any case), or
+// none. A bare number is always a code: "4" is CH3, and "3" is no channel.
+std::optional<int> channelCodeFrom(const QString &text)
+{
+    const std::optional<int> number = wholeNumber(text);
+    const auto found = std::find_if(InputChannels.begin(), InputChannels.end(), [&text, &number](const InputChannel &input) {
+        return number == input.code || text.compare(QLatin1String(input.name), Qt::CaseInsensitive) == 0;
+    });
+    if (found == InputChannels.end())
+        return std::nullopt;
+    return found->code;
+}
 
 } // namespace
 
@@ -30,7 +70,8 @@
 
 QString kz7305::SettingValue(const QString &name) const
 {
-    // An empty string means there is no port to store.
+    // An empty string means there is no port to store. A port or channel set by its name is given
+    // back as its number: that is the form the program stores.
     if (name == Port) // 0: no port chosen yet, nothing to keep
         return portNumber() == 0 ? QString() : QString::number(portNumber());
     if (name == PortPath)
@@ -61,28 +102,26 @@
         setP_vref(volts);
         return true;
     }
-    // One integer parse serves Port, Channel and Averaging, so any other name with a non-numeric
-    // value also returns false here.
-    const int number = value.toInt(&isNumber);
-    if (!isNumber)
-        return false;
     if (name == Port) {
-        if (number < 1 || number > portTable::MaxPorts)
+        const std::optional<int> port = portFrom(value);
+        if (!port)
             return false;
-        setPortNumber(static_cast<std::uint16_t>(number));
+        setPortNumber(static_cast<std::uint16_t>(*port));
         return true;
     }
     if (name == Channel) {
-        // Only the codes 1, 2, 4 and 8 pass; 3, for example, is refused.
-        if (std::find(ChannelCodes.begin(), ChannelCodes.end(), number) == ChannelCodes.end())
+        // Only the codes 1, 2, 4 and 8 and the names CH1 to CH4 pass; 3, for example, is refused.
+        const std::optional<int> code = channelCodeFrom(value);
+        if (!code)
             return false;
-        setChannel(static_cast<std::int16_t>(number));
+        setChannel(static_cast<std::int16_t>(*code));
         return true;
     }
     if (name == Averaging) {
-        if (number < 0 || number > MaxAverages)
+        const std::optional<int> exponent = wholeNumber(value);
+        if (!exponent || *exponent < 0 || *exponent > MaxAverages)
             return false;
-        setAverages(static_cast<std::int16_t>(number));
+        setAverages(static_cast<std::int16_t>(*exponent));
         return true;
     }
     // Unknown names change nothing.
